The test for steering with unbound arrows tries the d-pad and the keyboard only on the left. A fault in the right d-pad button, the right key binding or the unbound right arrow would pass unnoticed. Test those on the right as well.

The steps exercise the d-pad with "dpad-left" pressed and released, then the keyboard's left arrow, which must steer nowhere, and finally J, which must give Direction::Left. The d-pad and the keyboard have no steps for the other side. Steering reads its keys from two separate settings, input.left and input.right, and Input carries PadLeft and PadRight separately, so a working left side says nothing about the right. If the value of input.right were ignored and the default Right,D stayed in force, the present steps would still pass.

I extend the existing table, because the loop already runs each step and a second test would need its own window and pad. The d-pad's right button goes straight after the left one is let go, and it is released again before any key is pressed. Otherwise the pad would still be steering when the "bound to nothing" step expects Direction::None. The right arrow and L follow J, and each of these steps first releases the key from the step before, as the J step already does with the left arrow. That way only one key can account for the direction.

Take two inputs. Today "dpad-right" is never pressed, so no expectation depends on it; with the new step, pressing it must give Direction::Right, and releasing it must give Direction::None. Likewise, L is never pressed today. In the new steps, the right arrow alone must give Direction::None, and L alone must then give Direction::Right. With the default keys wrongly in force, the right arrow would steer and L would not, so both steps would fail.

All four new steps expect leftArrow to be false, since none of them holds the left arrow or the pad's left. The table has no matching field for the right arrow's held state, so these steps pin down the direction and not that key's state. L becomes the last key pressed, so the message on the final LastDevice check has to name L instead of J. The expected device is still Keyboard.

@@ -65,6 +65,11 @@
        Direction::Left, true},
       {"d-pad let go", [](engine::SdlPlatform& p) { p.SetTestGamepadButton("dpad-left", false); },
        Direction::None, false},
+      {"d-pad right", [](engine::SdlPlatform& p) { p.SetTestGamepadButton("dpad-right", true); },
+       Direction::Right, false},
+      {"d-pad right let go",
+       [](engine::SdlPlatform& p) { p.SetTestGamepadButton("dpad-right", false); }, Direction::None,
+       false},
       {"the keyboard's arrow: bound to nothing",
        [](engine::SdlPlatform& p) { p.PushKey("Left", true); }, Direction::None, true},
       {"the keyboard's J",
@@ -75,6 +80,18 @@
          p.PushKey("J", true);
        },
        Direction::Left, false},
+      {"the keyboard's right arrow: bound to nothing",
+       [](engine::SdlPlatform& p) {
+         p.PushKey("J", false);
+         p.PushKey("Right", true);
+       },
+       Direction::None, false},
+      {"the keyboard's L",
+       [](engine::SdlPlatform& p) {
+         p.PushKey("Right", false);
+         p.PushKey("L", true);
+       },
+       Direction::Right, false},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
@@ -91,7 +108,7 @@
     EXPECT_EQ(input.GetKey(engine::KeyCode::LeftArrow), step.leftArrow)
         << "the d-pad is the arrows";
   }
-  EXPECT_EQ(input.LastDevice(), engine::InputDevice::Keyboard) << "J was pressed last";
+  EXPECT_EQ(input.LastDevice(), engine::InputDevice::Keyboard) << "L was pressed last";
 }
 
 // The device follows the latest real use, and the inputs are deliberately left held from one step
